When an audio role gets another "Audioname" while its sound is playing, the old sound can no longer be stopped, and background music that the role switched on stays on the old track. Changing the name should end the old sound and move active background music to the new one. If the new name is empty, the music goes silent and the movie music flag is cleared.

`SetParam` assigns `AudioName = value` and then calls `Goto(Frame)`, but it does nothing about what is already playing under the old name. The audio device finds a single sound by name and sound id together, and the role passes its current `AudioName` when it stops one. Once the name has changed, that pair no longer matches the running sound. A looping sound therefore plays on with nothing in the role able to reach it.

Take a role named "rain" whose sound has id 0, and set "Audioname" to "wind". At present `SoundId` stays 0 while the name becomes "wind", so the next stop asks for "wind" with id 0 and "rain" keeps playing. With the new order, the stop goes out for "rain" with id 0 first, and only then does the name change. `Goto(Frame)` follows as before, and the new sound starts if the key frame at the current frame plays it. Otherwise the role stays quiet until a script calls `Play` again. I think that is right, because a seek is not supposed to start a sound late.

I considered remembering the name each sound was started under, but that needs another member on the role. Stopping before the assignment is enough, because the old name is still there at that point. I only call `Stop` when `SoundId` is not -1, so a role that has played nothing sends no extra request to the device. Setting the name the role already has skips the whole block and only re-applies the current frame, as it does today.

Background music has the same gap: with `SceneMusicOn` at 1, the old track keeps playing although the role now names another. Calling `SwitchSceneMusic(1)` after the assignment hands over the new name. An empty name needs care there, since that branch sets the movie music flag for a non-empty name but never clears it. A role going from "theme" to "" would play silence while the flag still says 1. I clear the flag when the name is empty and `SceneMusicOn` is already 1. A fresh silent role still leaves the flag alone on its first switch, because `SceneMusicOn` is only set afterwards. A silent role switched on twice in a row does clear the flag the second time, which fits a role that provides no music.

The hand-over has to come before `Goto`, because scripts run there and may destroy the role. If the current key frame's script also switches the music on, the new track is requested twice in a row, which is probably harmless. Tests should pin down that the stop carries the old name and id, that an idle role or an unchanged name sends no such stop, and that active music is requested again under the new name. They should also check that a rename to "" clears the flag, while the first switch on a silent role does not touch it.

@@ -56,7 +56,18 @@
 {
     if (key != "Audioname")
         return 0;
-    AudioName = value;
+    if (value != AudioName) {
+        // The device knows a sound by its name and id together: the old one
+        // must end while the role still has the name it plays under.
+        if (SoundId != -1)
+            Stop();
+        AudioName = value;
+        // The background music follows the name too. This comes before Goto,
+        // whose scripts may switch the music themselves or destroy the role.
+        if (SceneMusicOn == 1)
+            SwitchSceneMusic(1);
+    }
+    // Starts the new sound when the key frame on the current frame plays it.
     Goto(Frame);
     return 1;
 }
@@ -111,8 +122,12 @@
 {
     if (on != 0) {
         SPlayBackgroundMusic(AudioName.c_str(), 0, 1);
+        // An empty name is silence, not movie music: a role whose music is
+        // already on clears the flag, a first switch leaves it as it is.
         if (!AudioName.empty())
             SetMovieMusicFlag(1);
+        else if (SceneMusicOn == 1)
+            SetMovieMusicFlag(0);
         SceneMusicOn = 1;
     } else {
         SPlayBackgroundMusic("", 1, 1);
